A data directory set in the registry works only if it ends with a separator. With "D:\Data", the program's files land beside that folder under run-together names. Accept the folder written either way, so that a natural spelling doesn't misplace the user's settings.

startUp copies overrides.dataDirectory into app.dataDirectory exactly as registryOverrides returns it. AppInfo documents that member as a folder with its trailing separator, and file names are appended to it directly. Overrides makes no such promise for its own dataDirectory, so a value without the separator breaks what the rest of start-up relies on. The Windows implementation of StartUpSystem may already complete the value, which still has to be checked. If it does, the new step finds the separator in place and changes nothing.

I want to complete the value where it enters AppInfo. Adding a separator at each place that builds a file name would spread the rule, and app.dataDirectory itself would still contradict its description. Doing it inside the system class would leave each implementation, including a test's, to remember it. The command line's folder needs no such treatment, because CommandLine already documents its dataDirectory as having the trailing separator. A small helper next to folderOf fits, since folderOf also keeps the separator at the end of its result.

With separator '\', the registry value "D:\Data" currently stays "D:\Data", and appending "Vantorix.ini" gives "D:\DataVantorix.ini". With the helper the directory becomes "D:\Data\" and the same append gives "D:\Data\Vantorix.ini". A value of "D:\Data\" comes out unchanged, and so does "D:/Data/", because Windows accepts a forward slash as a separator too. An empty value must stay empty: it means that the registry names no folder, and turning it into "\" would make the drive's root look like a deliberate choice.

One effect is noticeable. Someone who already runs with an unterminated value has files under the run-together names, and start-up will now look inside the folder instead. Those files have to be moved by hand, which I accept because the old location is plainly not the one the value names. Tests should pin down app.dataDirectory for a registry folder with and without the final separator, for one ending in '/' while the separator is '\', and for an empty value. The iniPath override is still copied as it is.

@@ -24,6 +24,16 @@
     // The separator stays: "C:\App\Vantorix.exe" gives "C:\App\"; a path without one gives an
     // empty folder.
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// The folder with a separator at its end, added when it has none. A '/' counts
+// as one everywhere, since Windows takes it as well as its own. An empty folder
+// stays empty: it means that none was named, not the root.
+std::string withTrailingSeparator(std::string folder, char separator) {
+    if (folder.empty()) return folder;
+    const char last = folder.back();
+    if (last != separator && last != '/') folder += separator;
+    return folder;
 }
 
 void logStart(const std::vector<std::string>& arguments, const std::string& executable, const AppInfo& app,
@@ -56,7 +66,9 @@
     const std::string executable = system.executablePath();
     app.programDirectory = folderOf(executable, separator);
     const StartUpSystem::Overrides overrides = system.registryOverrides();
-    app.dataDirectory = overrides.dataDirectory;
+    // The registry may name the folder as "D:\Data" or "D:\Data\"; file names are appended to
+    // the directory as it stands, so the separator has to be there.
+    app.dataDirectory = withTrailingSeparator(overrides.dataDirectory, separator);
     app.iniPath = overrides.iniPath;
     // Skips the program's own path; an empty vector gives subspan(0), because subspan(1) would run
     // past the end.
